The accumulation functions hand every region to the kernel row by row, even when the images carry no padding and the pixels form one unbroken block in memory. For small or narrow frames this means many short rows, so per-row overhead and row tails take a large share of the work. When the source, mask and accumulator rows all follow one another without gaps, the region should be processed as long rows instead. Results, argument checks and returned statuses must stay the same, padded images must work as before, and very large unpadded images must remain safe.

At present accumulate checks its arguments and then calls zq::ownAccumulate once per region inside zq::dispatch. It passes the source and accumulator steps rounded by zq::wholeElementStep, the mask step as given, and roi exactly as the caller supplied it. Nothing between the checks and the kernel call looks at whether the rows touch each other, so the kernel always receives roi.height rows of roi.width pixels.

That is wasteful when there is no padding. An accumulator is often a tightly packed float buffer, and a small frame is often packed too. The kernel probably does some setup for each row and handles the pixels left over after the last full register separately. With a width of 12, an AVX-512 register of 16 floats is never filled within a row, so every row is all tail. How the kernel treats such tails still has to be checked, but it cannot use a full register across a row boundary that it is told to respect.

Joining rows is valid here because of what these operations are. Add, AddSquare, AddProduct and AddWeighted each compute an accumulator pixel from its own old value, the source pixels at the same position and, in masked forms, the mask byte there. No pixel depends on a neighbour or on the row it belongs to. The public header also forbids a source from overlapping the accumulator, so a different grouping of the pixels cannot change what is read. The same pixels at the same addresses are visited, only under a different width and height.

The core header already offers the right test. zq::contiguousRows tells whether every given step equals the row length in bytes for an element type. I need it three times with different types: S for both sources, Zeq32f for the accumulator and Zeq8u for the mask. The mask only counts in the masked forms. Unmasked calls pass a null mask with step 0, so testing that step would wrongly rule out every unmasked call.

The steps I test have to be the rounded ones. The checks accept an even float step that is not a multiple of 4, and the kernel then advances by whole elements. An accumulator of width 12 with step 50 passes the checks, and wholeElementStep turns 50 into 48, which is exactly 12 floats. The rows the kernel really walks are therefore adjacent, and that call can be joined as well. Comparing the raw step of 50 would miss it, while the actual addresses stay the same in both cases.

The less obvious point is how wide a joined row may become. ZeqiSize holds ints, so width times height can overflow for a large image. There is a tighter limit too: today the accumulator step is an int that must be at least 4 x width, so the kernel never sees a width above 536870911. If the kernel computes a row's byte count in an int somewhere, a wider row could break it. I keep joined rows within that same bound, named kMaxRowWidth, so the kernel never gets a width that a caller could not already have passed.

With that bound, an unpadded region can be too large for a single row. One answer is to give up on joining in that case and pass the region unchanged, which is simple but abandons the improvement just because an image is large. Instead I join as many rows as fit into each long row and run any remaining rows as one shorter joined row. The second kernel call only happens when there is a remainder. Both calls sit inside the one dispatch lambda, so the tier is still chosen once.

Joining inside the kernel is the other obvious place. It would probably work equally well, but the decision depends only on steps and sizes that accumulate already has after its checks, and it is the same for every tier. Making it there avoids compiling the same test into each tier's copy and leaves the kernel's contract alone. To keep the call readable with two possible regions, I group the pointers, steps and size into a small Region struct in the order the kernel takes them.

Take zeqiAdd_8u32f_C1IR with width 12, height 1000, srcStep 12 and srcDstStep 48. Today the kernel receives a region of 12 by 1000. With the change, rowsToJoin returns 1000, so the kernel receives a single row of 12000 pixels and there is no remainder. If srcStep is 16 instead, the source rows do not touch, rowsToJoin returns 1, and joinRows produces the same pointers, steps and 12 by 1000 size as now.

For the large case, take width 32768 and height 20000 with no padding. The kernel receives that size unchanged today. Under the new code 536870911 / 32768 gives 16383 rows per long row, so the first call covers 536838144 pixels in one row. The remaining 3617 rows become a second row of 118521856 pixels, starting at row 16383. The two add up to 655360000 pixels, which is the whole region. Offsets go through zq::row, whose step is ptrdiff_t, so on a 64-bit build the start of the second part does not overflow.

The order of the checks does not move: null pointers, then the region size, then the steps, all before any joining is considered. A call that fails returns the same status and writes nothing. The width is at least 1 and within the bound by the time rowsToJoin divides by it, so the result is at least 1 and the later division by rows is safe. A null mask stays null at any row because its step is 0, which I record next to the exported macros since joinRows now relies on it.

A test should compare padded and unpadded copies of the same data and require identical accumulators for each operation, masked and unmasked. Widths should include values below a register and ones that do not divide evenly, since that is where rows used to end in a tail. The mask needs its own case, with packed sources and accumulator but a padded mask, because joining there would read the wrong mask bytes. An accumulator step of 4 x width + 2 should give the same pixels as 4 x width. The oversized path needs several gigabytes, so it probably belongs in an optional test.

@@ -4,17 +4,28 @@
 //
 // Every function is one instantiation of accumulate<Op, Masked, Source>; the
 // kernel is in zqcvaccumulate.isa.cpp, built for every tier.
+//
+// Each pixel is computed on its own, so a region whose rows follow one another
+// without padding in every image is handed to the kernel as long joined rows.
 #include "arith/zqcvaccumulate.h"
 #include "core/zqcvcore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 using Op = zq::AccOp;
 
+// The widest row the kernel is ever given. An accumulator step is an int of at
+// least 4 x width, so no caller's row is wider; joined rows keep to it too.
+constexpr int kMaxRowWidth = std::numeric_limits<int>::max() / int(sizeof(Zeq32f));
+
 // Step checks by source type. 8-bit sources: sizes, then the accumulator's
 // oddness. 16u sources: the sources completely (size, then oddness) before
 // the mask and accumulator. 32f sources: sizes, then oddness of every float
-// step. Oddness is all that is tested: float rows advance by step/4 elements.
+// step. Oddness is all that is tested: float rows advance by step/4 elements,
+// and it is these rounded steps that decide whether rows can be joined.
 template <class S>
 ZeqStatus checkSteps(int width, int src1Step, int src2Step, int maskStep, int accStep) {
     const int64_t srcRow = zq::rowBytes<S>(width), accRow = zq::rowBytes<Zeq32f>(width);
@@ -26,6 +37,48 @@
     else return zq::stepsEven(accStep);
 }
 
+// The images of one call as the kernel takes them, steps in bytes (whole elements).
+template <class S>
+struct Region {
+    const S* a;
+    ptrdiff_t aStep;
+    const S* b;
+    ptrdiff_t bStep;
+    const Zeq8u* m;
+    ptrdiff_t mStep;
+    Zeq32f* acc;
+    ptrdiff_t accStep;
+    ZeqiSize roi;
+};
+
+// How many rows can be run as one: 1 unless, in every image, each row starts
+// where the row before it ends.
+template <bool Masked, class S>
+int rowsToJoin(const Region<S>& r) {
+    const int width = r.roi.width;
+    if constexpr (Masked) {
+        if (!zq::contiguousRows<Zeq8u>(width, r.mStep)) return 1;
+    }
+    if (!zq::contiguousRows<S>(width, r.aStep, r.bStep)) return 1;
+    if (!zq::contiguousRows<Zeq32f>(width, r.accStep)) return 1;
+    return std::min(r.roi.height, kMaxRowWidth / width);
+}
+
+// The part of r from row y on, as `count` rows of `rows` joined rows each.
+template <class S>
+Region<S> joinRows(const Region<S>& r, int y, int rows, int count) {
+    return {zq::row(r.a, r.aStep, y),     r.aStep * rows,
+            zq::row(r.b, r.bStep, y),     r.bStep * rows,
+            zq::row(r.m, r.mStep, y),     r.mStep * rows,
+            zq::row(r.acc, r.accStep, y), r.accStep * rows,
+            {r.roi.width * rows, count}};
+}
+
+template <zq::Isa I, Op O, bool Masked, class S>
+void runKernel(const Region<S>& r, Zeq32f alpha) {
+    zq::ownAccumulate<I, O, Masked>(r.a, r.aStep, r.b, r.bStep, r.m, r.mStep, r.acc, r.accStep, r.roi, alpha);
+}
+
 // The whole call. Single-source operations pass their source twice; unmasked
 // ones pass a null mask, which is then neither checked nor read.
 template <Op O, bool Masked, class S>
@@ -35,9 +88,14 @@
     if constexpr (Masked) ZQ_CHECK(zq::nonNull(m));
     ZQ_CHECK(zq::roiSize(roi));
     ZQ_CHECK(checkSteps<S>(roi.width, aStep, bStep, Masked ? mStep : roi.width, accStep));
+    const Region<S> whole{a, zq::wholeElementStep<S>(aStep), b, zq::wholeElementStep<S>(bStep),
+                          m, mStep, acc, zq::wholeElementStep<Zeq32f>(accStep), roi};
+    const int rows = rowsToJoin<Masked>(whole);
+    const int rest = roi.height % rows;  // non-zero only past kMaxRowWidth pixels
+    const Region<S> body = joinRows(whole, 0, rows, roi.height / rows);
     zq::dispatch([&](auto tier) {
-        zq::ownAccumulate<tier.value, O, Masked>(a, zq::wholeElementStep<S>(aStep), b, zq::wholeElementStep<S>(bStep),
-                                                 m, mStep, acc, zq::wholeElementStep<Zeq32f>(accStep), roi, alpha);
+        runKernel<tier.value, O, Masked>(body, alpha);
+        if (rest != 0) runKernel<tier.value, O, Masked>(joinRows(whole, roi.height - rest, rest, 1), alpha);
     });
     return zeqStsOk;
 }
@@ -45,6 +103,8 @@
 }  // namespace
 
 // ---- exported functions ----
+//
+// Unmasked forms pass their null mask with step 0, so it stays null at any row.
 
 #define ZQ_ACCUMULATE(NAME, OP, S)                                                                        \
     ZeqStatus NAME(const S* pSrc, int srcStep, Zeq32f* pSrcDst, int srcDstStep, ZeqiSize roiSize) {     \
